When the test of BuildNewEquipList fails, its output says too little. A wrong number of types prints two counts and stops the test, without saying which type was wrongly listed or left out. The reason each type should or should not be new stands only in source comments. A failure should name each misjudged type with its reason. A wrong count or a wrong order should also show the list that was actually built. Whoever breaks a date, nation or sale rule can then see which one from the test output. No existing check may be lost or weakened.

The test defines eight equipment types, with ids 10 to 17, calls BuildNewEquipList for nation 1 from month 3 of year 111 to month 6 of year 112, and expects ids 11, 16 and 12 in that order. Each row of the types table carries a comment that says why the type is new or not. Those comments are the real specification of the cases, but they exist only in the source, so a failing run cannot print them.

The first check after the build is ASSERT_EQ on gEquipListCount. An assertion ends the test function, so when the count is wrong the checks on the individual entries never run. The output is then the wrong count against 3, and the reader has to rebuild the list by hand or start a debugger to learn which rule broke. This is the most likely way for the test to fail, because any mistake in a date bound, the nation or the EQUIP_NO_BUY filter changes the count.

Suppose the lower bound of the dates becomes inclusive by mistake. Type 10, from the previous scenario's month, is then listed too, and the list is 10, 11, 16, 12. At present the test reports 4 against 3 and ends there. With the new checks it first reports that type 10 is listed once where zero was expected, with the text "the previous scenario's month". The count failure then follows with "gEquipList, 4 types: 10 11 16 12". That points directly at the lower bound.

The natural way to get there is to turn each comment into data. Every row gets an isNew flag and a what text, the text keeping the sense of its old comment, so that the explanation and the expectation stand together and cannot drift apart unnoticed. A loop over the table counts how often each id occurs in the first gEquipListCount entries and expects one or zero. I count occurrences instead of testing for mere presence, because a type listed twice is also a fault and the count shows it at no extra cost.

The loop has to run before the assertion on the count. Its checks are EXPECT_EQ, so it goes through all eight types even when several are wrong, and only then may the assertion end the test. I considered changing the assertion to an expectation, but the entry checks below it make little sense for a list of the wrong length, and the change would loosen how the test stops. The assertion therefore stays as it is and only gains a message.

Order is a separate matter, which the loop cannot judge. If types 11 and 16, which share one date, came out swapped, every type would still be listed once and the count would still be 3. The checks on gEquipList[0] and gEquipList[1] would fail, as they do now, each giving one pair of numbers. With the whole list attached, both failures show "gEquipList, 3 types: 16 11 12", and the swap is obvious. A small helper, EquipListText, builds this text, since five checks use it. It reads gEquipList when the message is made, so each message describes the list of the latest build. A single SCOPED_TRACE at the top of the checks would be shorter, but it would go stale after the second BuildNewEquipList call.

The second build, with equal from and to dates, expects an empty list. There the same text on the count check names any type that slipped in. The checks that gEquipList[3] and gEquipList[0] are zero stay without a message. They look at the entry just past the expected end, which the helper does not print, and their own output already shows the stray value.

Nothing outside the test has to change. The eight types keep their ids, nations, dates and flags, and every present comparison keeps its expected value. The added expectations follow from the list the test already demands: 11, 16 and 12 are marked as new and the other five are not. The text needs std::string and the counting needs std::count, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 // record and the new-equipment list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/campaign.h"
 #include "game/campaign_progress.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int TANK = 5;
+
+// The buy list as it stands, for the message of a failed check.
+std::string EquipListText()
+{
+  std::string text = "gEquipList, " + std::to_string(int(gEquipListCount)) + " types:";
+  for (int i = 0; i < gEquipListCount; ++i)
+    text += " " + std::to_string(int(gEquipList[i]));
+  return text;
+}
 
 class CampaignProgressRules : public ::testing::Test {
 protected:
@@ -197,16 +208,18 @@
   struct Type {
     int id, nation, year, month;
     u32 flags;
+    bool isNew;
+    const char* what;
   };
   const Type types[] = {
-      {10, 1, 111, 3, 0},              // the previous scenario's month: not new
-      {11, 1, 111, 4, 0},              // the month after: new
-      {12, 1, 112, 6, 0},              // the new scenario's month: new
-      {13, 1, 112, 7, 0},              // after it: not yet
-      {14, 2, 111, 8, 0},              // another nation
-      {15, 1, 111, 8, EQUIP_NO_BUY},   // not for sale: never
-      {16, 1, 111, 4, 0},              // the same date as 11: after it
-      {17, 1, 111, 2, 0},              // before: not new
+      {10, 1, 111, 3, 0, false, "the previous scenario's month"},
+      {11, 1, 111, 4, 0, true, "the month after the previous scenario's"},
+      {12, 1, 112, 6, 0, true, "the new scenario's month"},
+      {13, 1, 112, 7, 0, false, "after the new scenario's month"},
+      {14, 2, 111, 8, 0, false, "another nation"},
+      {15, 1, 111, 8, EQUIP_NO_BUY, false, "not for sale"},
+      {16, 1, 111, 4, 0, true, "the same date as type 11"},
+      {17, 1, 111, 2, 0, false, "before the previous scenario's month"},
   };
   for (const Type& t : types) {
     DefineFixtureEquipment(t.id, FixtureEquipment{});
@@ -215,15 +228,19 @@
     gEquipment[t.id].startMonth = u8(t.month);
     gEquipment[t.id].flags |= t.flags;
   }
+  BuildNewEquipList(1, 111, 3, 112, 6);
+  // Each type by itself first: a wrong count ends the test.
+  for (const Type& t : types)
+    EXPECT_EQ(std::count(gEquipList, gEquipList + gEquipListCount, t.id), t.isNew ? 1 : 0)
+        << "type " << t.id << ": " << t.what;
   // By date; one date keeps the id order.
-  BuildNewEquipList(1, 111, 3, 112, 6);
-  ASSERT_EQ(int(gEquipListCount), 3);
-  EXPECT_EQ(gEquipList[0], 11);
-  EXPECT_EQ(gEquipList[1], 16);
-  EXPECT_EQ(gEquipList[2], 12);
+  ASSERT_EQ(int(gEquipListCount), 3) << EquipListText();
+  EXPECT_EQ(gEquipList[0], 11) << EquipListText();
+  EXPECT_EQ(gEquipList[1], 16) << EquipListText();
+  EXPECT_EQ(gEquipList[2], 12) << EquipListText();
   EXPECT_EQ(gEquipList[3], 0);
   BuildNewEquipList(1, 112, 6, 112, 6);   // nothing new: empty
-  EXPECT_EQ(int(gEquipListCount), 0);
+  EXPECT_EQ(int(gEquipListCount), 0) << EquipListText();
   EXPECT_EQ(gEquipList[0], 0);
 }
 
